The hostage load test measures how long the probes wait and how long the launcher takes to stop, but its exit value depends only on answers and the launcher's exit value. A launcher that becomes very slow still passes. Let the caller set limits in milliseconds with `--max-p99 MS`, applied to each probed page separately, and `--max-stop MS`, for the time from SIGTERM to exit. A time over its limit should make the exit value 1, and the report should show each page's latencies. Reject an unusable limit with exit value 2. Runs without limits keep their exit values.

The program exists to show that programs which never yield do not hold up their neighbours, and delay is the main symptom of that. Yet `held`, which decides the exit value, looks only at `probe_statuses`, `polled`, the statuses of `/alive` and `exit_value`. The latencies and `stop_ms` go to `printf` and no further. A script that runs this test and checks its exit value therefore learns nothing about time.

Take a run where every answer is 200 and the launcher exits with 0, but `stop_ms` is 2600. Today the report says `SIGTERM to exit: 2600 ms, exit value 0` and the program returns 0. With `--max-stop 1000` the same run also prints `SIGTERM to exit: 2600.00 ms, over the limit of 1000.00 ms` and returns 1. With `--max-stop 3000` it prints the same time as within the limit and returns 0.

I make the limits optional and give them no default. What counts as slow depends on the machine, and on whether the launcher is confined to one CPU, so a constant in the source would either be too generous to catch anything or fail on a busy machine. The caller knows the machine and can choose the number. Without either option, the exit value follows from `held` alone, exactly as now.

For the probes I choose the p99 over the maximum. A single scheduling hiccup on the host can set the maximum, and a limit on it would mostly test the host. The p99 is already in the report, so the limit applies to a figure people can read there. The maximum is still printed for anyone who wants to look at it.

The harder question is which p99. The loop alternates between `/example1` and `/index.htm` and puts all times into one vector, `latencies`. The static file makes up half of the values, so it can hide a slow tail on the other page. If the guests delay only the program's page, which is the very failure to look for, the combined figure understates it.

Some numbers show this. Say there are 1000 probes, 500 per page, all at 1 ms except nine on `/example1` at 40 ms. `percentile` takes index 990 of the sorted 1000 values, and indices 0 to 990 all hold 1 ms, so the combined p99 is 1 ms. For `/example1` alone it takes index 495 of 500, and the nine slow values occupy indices 491 to 499, so that page's p99 is 40 ms. With `--max-p99 10`, a limit on the combined figure would pass this run, while a limit per page returns 1.

So I keep `latencies` for the existing summary and also collect the times by page in `page_latencies`. The combined line keeps its wording, and an indented line per page follows it. Those lines appear in every run that makes probes, with or without a limit, because they help in choosing one. Anything that reads this output by line position would notice them, and that is the one visible difference for a run without limits. A small `print_latencies` writes the count and percentiles in both places, so the two formats cannot drift apart.

A short run weakens the p99. With 100 or fewer values on a page, the index formula lands on the last element, so the p99 equals the maximum. That makes the limit stricter, not looser, which is the safer direction for a check. I do not add a minimum number of probes, since the count stands next to the percentiles and the caller can ask for a longer run.

A run with no probes at all needs no special case. `page_latencies` is then empty and no page is compared with the limit, but `held` already requires `probe_statuses` to have exactly one entry, so the program returns 1 anyway. Likewise, a probe without an answer contributes its time as before, and its status 0 fails `held` whatever the limits say.

The options need stricter parsing than `--seconds`, which goes through `std::atoi` and turns a word that is no number into 0. For a limit I want the whole word to be a number above 0. `10ms` leaves two characters unread, `-5` and `nan` are not above 0, and an empty word makes `std::stod` throw, so each of these is refused. So is an option at the end of the command line with no value after it. Falling back to no limit would be worse than an error, because the check would then silently pass. The refusal comes before the launcher starts, with a message on stderr and exit value 2, as for missing arguments.

The option loop ignores words it does not know, and I leave that alone, since rejecting them could break a command line that works today. It does mean that a misspelt option name sets no limit. For that reason, in a run that makes probes, a limit that is set always prints a line saying whether the time is within or over it. If the line is absent from the output of such a run, no limit was in force.

All limits are checked and reported before the program returns. In the loop over the pages I call `keeps_limit` before combining its result with `kept`, because the other order would skip the remaining pages after the first one over its limit. A run that breaks several limits should name them all, as each run takes seconds. A time equal to its limit is accepted, which matches the word maximum in the option names.

A check of this should pin down four things: a generous limit on a healthy run returns 0, a tiny one such as `--max-p99 0.0001` returns 1 and names both pages, `--max-stop` alone leaves the probes unjudged, and a malformed or missing value returns 2 without starting the launcher. The comment at the top and the usage text both have to mention the new options. `std::optional` needs its header, and it suits a file that already uses structured bindings.

@@ -6,8 +6,14 @@
 // and how long SIGTERM took to end the launcher.
 //
 //   qx9_hostage LAUNCHER PROGRAMS_DIR [--seconds S] [--one-cpu]
+//               [--max-p99 MS] [--max-stop MS]
 //
 // --one-cpu runs the launcher on a single CPU, so its web server has one worker.
+//
+// --max-p99 limits the p99 latency of each probed page, and --max-stop the time
+// from SIGTERM to the launcher's exit. The report ends with how each time compares
+// to its limit, and one over it makes the exit value 1, as a wrong answer does.
+// Without a limit the times are only printed: what is slow depends on the machine.
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +53,56 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The limit in milliseconds that a word gives; none unless the whole word is a
+// number above 0.
+std::optional<double> read_limit(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const double ms = std::stod(word, &used);
+    if (used == word.size() && ms > 0) return ms;
+  } catch (const std::exception&) {
+    // not a number, or out of a double's range
+  }
+  return std::nullopt;
+}
+
+// How many latencies there are and their percentiles, without ending the line.
+void print_latencies(const std::vector<double>& latencies) {
+  std::printf("%zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms", latencies.size(), percentile(latencies, 0.5),
+              percentile(latencies, 0.99), percentile(latencies, 1.0));
+}
+
+// Whether a measured time keeps its limit, and prints which; true without a limit.
+bool keeps_limit(const std::string& what, double ms, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = ms <= *limit;
+  std::printf("%s: %.2f ms, %s the limit of %.2f ms\n", what.c_str(), ms, kept ? "within" : "over", *limit);
+  return kept;
+}
+
 int hostage(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qx9_hostage LAUNCHER PROGRAMS_DIR [--seconds S] [--one-cpu]\n");
+    std::fprintf(stderr,
+                 "usage: qx9_hostage LAUNCHER PROGRAMS_DIR [--seconds S] [--one-cpu]\n"
+                 "                   [--max-p99 MS] [--max-stop MS]\n");
     return 2;
   }
   const std::string launcher = argv[1], programs = argv[2];
   int seconds = 5;
   bool one_cpu = false;
+  std::optional<double> p99_limit, stop_limit;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     if (word == "--one-cpu") one_cpu = true;
+    if (word == "--max-p99" || word == "--max-stop") {
+      std::optional<double>& limit = word == "--max-p99" ? p99_limit : stop_limit;
+      limit = i + 1 < argc ? read_limit(argv[++i]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "%s takes a number of milliseconds above 0\n", word.c_str());
+        return 2;
+      }
+    }
   }
   cpu_set_t all, one;
   sched_getaffinity(0, sizeof all, &all);
@@ -100,12 +145,17 @@
   askers.emplace_back(ask_again_and_again, std::vector<std::string>{"/recurse", "/alive"});
 
   std::vector<double> latencies;
+  // By page as well: in the whole, a fast page hides the slow tail of the other.
+  std::map<std::string, std::vector<double>> page_latencies;
   std::map<int, int> probe_statuses;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (int probe = 0; Clock::now() < end; ++probe) {
+    const std::string page = probe % 2 == 0 ? "/example1" : "/index.htm";
     const Clock::time_point sent = Clock::now();
-    ++probe_statuses[status_of(port, probe % 2 == 0 ? "/example1" : "/index.htm")];
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    ++probe_statuses[status_of(port, page)];
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    latencies.push_back(ms);
+    page_latencies[page].push_back(ms);
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(5));
   }
   going = false;
@@ -116,10 +166,16 @@
   const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
 
   std::printf("%s, %d s: poller's page %d\n", one_cpu ? "one CPU" : "all CPUs", seconds, polled);
-  std::printf("probes (reqecho's page and index.htm, a new connection each): %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms;",
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  std::printf("probes (reqecho's page and index.htm, a new connection each): ");
+  print_latencies(latencies);
+  std::printf(";");
   for (const auto& [status, count] : probe_statuses) std::printf(" %d x%d", status, count);
   std::printf("\n");
+  for (const auto& [page, values] : page_latencies) {
+    std::printf("  %s: ", page.c_str());
+    print_latencies(values);
+    std::printf("\n");
+  }
   for (const auto& [path, counts] : statuses) {
     std::printf("%s:", path.c_str());
     for (const auto& [status, count] : counts) std::printf(" %d x%d", status, count);
@@ -128,7 +184,12 @@
   std::printf("SIGTERM to exit: %.0f ms, exit value %d\n", stop_ms, exit_value);
   const bool held = probe_statuses.size() == 1 && probe_statuses.count(200) == 1 && polled == 200 &&
                     statuses["/alive"].size() == 1 && statuses["/alive"].count(200) == 1 && exit_value == 0;
-  return held ? 0 : 1;
+  bool kept = true;  // every limit is checked, so that each one exceeded is named
+  for (const auto& [page, values] : page_latencies) {
+    kept = keeps_limit(page + " p99", percentile(values, 0.99), p99_limit) && kept;
+  }
+  kept = keeps_limit("SIGTERM to exit", stop_ms, stop_limit) && kept;
+  return held && kept ? 0 : 1;
 }
 
 }  // namespace
